The chat history model's tests often check how many messages there are, or a yes/no answer, where the behaviour is about which message. A model that keeps the wrong duplicate, announces the wrong message of a batch, or loses a row from the middle when full could still pass. We want these tests to state which messages are announced and held, and in which rows. They should also cover history batches that arrive out of time order, messages with equal times, and head and tail after a message without an id. All existing checks stay.

The duplicate test adds two messages with id 7, "first" and "again", and then checks only that arrived.count() is 1. That count is the same whichever object the model keeps. The header says a message with an already known non-zero id is dropped, so "first" has to survive, and nothing at that point says so.

The batch test has a similar gap. It collects args.at(0) of each signal, which is the history flag, and compares the flags with the expected ones. It never looks at the message that travels with the flag. A model that announced "a" three times with the flags true, true and false would pass that comparison.

The test of the full model fills it with ids 11 to 1010 and later checks that the last text is "live" after one more message arrives. The first and last rows say little about the other 998. A model that lost "500" and held some other message twice would satisfy a check on the last text.

The tests have a shared helper for reading texts from the rows, but none for reading the text of an announced message. I therefore split the expression inside texts() into textOf, which reads one message's text, and messageAt, which fetches the message of one row. On top of textOf I add recordAnnounced, which connects to newMessageArrived and appends each text to a list the test owns.

I could instead read args.at(1) from the QSignalSpy that already exists. That depends on how the spy stores a QSharedPointer argument, and a conversion that fails would give a null message, which the text cast would then dereference. A lambda taking the message directly has no such step, and a typed slot fails at compile time if the signal changes. The spies stay, because their counts and flags are still wanted.

With the new lines, the duplicate test compares texts(model) with a list holding just "first" right after the second message. For a model that wrongly kept "again", the present check sees 1 and passes, while the new one sees "again" and fails. At the end of the test the announced list has to be first, far, local 1, local 2, the two "{}" notices, and "same" twice. The "echo" message with id 42 must not appear in it, since that id has been made known beforehand.

For the held messages in that test I sort the texts before comparing them. These messages are created with time 0, so where they land depends on the time the model gives them on arrival, and that is not what the test is about. The sorted list has seven entries, with "same" once and "{}" twice, which pins the difference between what is announced and what is held. The alternative, giving each message an explicit time, would pull the ordering rule into a test about ids.

Ordering deserves its own cases. The batch in the existing test carries the times 1000, 2000 and 3000 in that order, so a model that simply appended would give the same rows. I add a history batch given as c at 3000, a at 1000 and b at 2000. The rows must read a, b, c, while the announcements must read "history c", "history a", "live b". The header says the last message of the batch gets false, so it is b that loses the flag, although c is the newest. Announcing in batch order is my reading of that comment, and it is probably a plain loop over the batch.

The same case checks that headId() is 1 and tailId() is 3. Neither the first nor the last element of that batch holds the smallest id, and the largest id sits at its front. A model that took head and tail from the ends of the batch would report 3 and 2 instead.

Equal times need a second case, because the message order is defined as time first, then creation order. I create "earlier" with id 6 and then "later" with id 5, both at 5000, and pass them in reverse. The rows must be earlier, later. Ids and batch order both point the other way, so ordering by either of them would fail. A following batch with times 6000 and 4000 then has to land on both sides of the pair, which shows that inserting around equal times leaves them alone.

I keep out-of-order times to history batches. Those are the messages for which keeping a given time is clearly promised. Whether a single live message that already carries a time keeps it is a separate question that still has to be checked in the model, so I do not let an expectation rest on it.

The own message that learns id 21 also gets a stricter check. After the existing assertions I add the engine's copy with id 21 and a later time, then require the five rows to be unchanged and row 3 to be the very object the test created. Comparing pointers matters here, because the chat controller probably updates the status on that object, and a replacement with the same text would no longer follow it. If the copy were accepted, "echo" would show up as an extra row.

For the notice without an id, the present lines only ask hasMoreHistory(). If the model took 0 for an id, the head would become 0, and the answer to that question may still be false for another reason. Asking for headId() equal to -1 and tailId() equal to 0 states what the neighbouring comment claims. The header documents exactly these values while nothing with an id has been added.

In the full-model test I build the expected texts in the same loop as the batch, so they run from "11" to "1010". When "live" arrives, I remove the first entry and append "live", which leaves "12" in front and 1000 entries in total. The older message "old", at time 5000, must then leave that same list in place, which is stronger than the row count alone. The three full comparisons each walk 1000 rows, which is cheap enough for a unit test.

@@ -24,12 +24,29 @@
     return m;
 }
 
+QString textOf(const Message &m)
+{
+    return m.staticCast<KivoTextMessageModel>()->text();
+}
+
+Message messageAt(const KivoChatHistoryListModel &model, int row)
+{
+    return model.data(model.index(row), Qt::UserRole).value<Message>();
+}
+
 QStringList texts(const KivoChatHistoryListModel &model)
 {
     QStringList list;
     for (int r = 0; r < model.rowCount(); ++r)
-        list << model.data(model.index(r), Qt::UserRole).value<Message>().staticCast<KivoTextMessageModel>()->text();
+        list << textOf(messageAt(model, r));
     return list;
+}
+
+// Appends the text of every message the model announces from now on, in the order of the signals.
+void recordAnnounced(KivoChatHistoryListModel &model, QStringList &announced)
+{
+    QObject::connect(&model, &KivoChatHistoryListModel::newMessageArrived, &model,
+                     [&announced](bool, const Message &m) { announced << textOf(m); });
 }
 
 } // namespace
@@ -53,12 +70,16 @@
         KivoChatHistoryListModel model;
         KivoModelProbe tester(&model);
         QSignalSpy arrived(&model, &KivoChatHistoryListModel::newMessageArrived);
+        QStringList announced;
+        recordAnnounced(model, announced);
         model.addChatMessages(history, {makeMessage(1, "a", 1, 1000), makeMessage(2, "b", 1, 2000),
                                         makeMessage(3, "c", 1, 3000)});
         QList<bool> got;
         for (const auto &args : arrived)
             got << args.at(0).toBool();
         QCOMPARE(got, flags);
+        // Each flag goes with its own message.
+        QCOMPARE(announced, (QStringList{"a", "b", "c"}));
         QCOMPARE(texts(model), (QStringList{"a", "b", "c"}));
     }
 
@@ -67,10 +88,15 @@
         KivoChatHistoryListModel model;
         KivoModelProbe tester(&model);
         QSignalSpy arrived(&model, &KivoChatHistoryListModel::newMessageArrived);
+
+        QStringList announced;
+        recordAnnounced(model, announced);
 
         model.addChatMessage(makeMessage(7, "first"));
         model.addChatMessage(makeMessage(7, "again"));
         QCOMPARE(arrived.count(), 1);
+        // The one that came first stays.
+        QCOMPARE(texts(model), (QStringList{"first"}));
         // Ids are 64-bit: an id that shares its low 32 bits is another message.
         model.addChatMessage(makeMessage(7 + (quint64(1) << 32), "far"));
         // Local messages without an id are all kept.
@@ -94,6 +120,13 @@
         model.addChatMessage(makeMessage(42, "echo"));
         QCOMPARE(arrived.count(), 8);
         QCOMPARE(model.tailId(), qint64(7 + (quint64(1) << 32)));
+
+        // Neither "again" nor "echo" was announced or held.
+        QCOMPARE(announced, (QStringList{"first", "far", "local 1", "local 2", "{}", "{}", "same", "same"}));
+        // These messages were made without a time: which ones are held counts here, not their rows.
+        QStringList held = texts(model);
+        held.sort();
+        QCOMPARE(held, (QStringList{"far", "first", "local 1", "local 2", "same", "{}", "{}"}));
     }
 
     void messagesKeepTheirTimeAndSortByIt()
@@ -123,11 +156,51 @@
         QCOMPARE(model.headId(), qint64(3));
         QCOMPARE(model.tailId(), qint64(21));
 
+        // The engine's copy of it is dropped: the row still holds the very object sent.
+        model.addChatMessage(makeMessage(21, "echo", 1, own->time() + 2));
+        QCOMPARE(texts(model), (QStringList{"old 3", "old 4", "live", "own", "next"}));
+        QVERIFY(messageAt(model, 3) == own);
+
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
         QVERIFY(!model.data(QModelIndex(), Qt::UserRole).isValid());
         QCOMPARE(model.data(model.index(0), Qt::UserRole).userType(), QMetaType::type("MessageModel"));
     }
 
+    void batchesOutOfTimeOrderAreAnnouncedAsGivenAndHeldSorted()
+    {
+        KivoChatHistoryListModel model;
+        KivoModelProbe tester(&model);
+        QStringList announced;
+        connect(&model, &KivoChatHistoryListModel::newMessageArrived, this, [&](bool history, const Message &m) {
+            announced << (history ? "history " : "live ") + textOf(m);
+        });
+        model.addChatMessages(true, {makeMessage(3, "c", 1, 3000), makeMessage(1, "a", 1, 1000),
+                                     makeMessage(2, "b", 1, 2000)});
+        // The last one of the batch is not flagged, though it is not the newest.
+        QCOMPARE(announced, (QStringList{"history c", "history a", "live b"}));
+        QCOMPARE(texts(model), (QStringList{"a", "b", "c"}));
+        // Head and tail are the smallest and largest id, wherever they stood in the batch.
+        QCOMPARE(model.headId(), qint64(1));
+        QCOMPARE(model.tailId(), qint64(3));
+    }
+
+    void messagesOfTheSameTimeStayInCreationOrder()
+    {
+        KivoChatHistoryListModel model;
+        KivoModelProbe tester(&model);
+        // Neither the ids nor the order of the batch decide.
+        const Message earlier = makeMessage(6, "earlier", 1, 5000);
+        const Message later = makeMessage(5, "later", 1, 5000);
+        model.addChatMessages(true, {later, earlier});
+        QCOMPARE(texts(model), (QStringList{"earlier", "later"}));
+
+        // Messages around them leave the two together.
+        model.addChatMessages(true, {makeMessage(9, "after", 1, 6000), makeMessage(8, "before", 1, 4000)});
+        QCOMPARE(texts(model), (QStringList{"before", "earlier", "later", "after"}));
+        QVERIFY(messageAt(model, 1) == earlier);
+        QVERIFY(messageAt(model, 2) == later);
+    }
+
     void headAndTailDecideWhetherMoreHistoryExists()
     {
         KivoChatHistoryListModel model;
@@ -136,6 +209,9 @@
         QVERIFY(!model.hasMoreHistory());
         // Messages without an id leave head and tail alone.
         model.addChatMessage(makeMessage(0, "notice", KivoMessageCategoryLocalNotice));
+        QCOMPARE(texts(model), (QStringList{"notice"}));
+        QCOMPARE(model.headId(), qint64(-1));
+        QCOMPARE(model.tailId(), qint64(0));
         QVERIFY(!model.hasMoreHistory());
         model.addChatMessages(true, {makeMessage(5, "e"), makeMessage(8, "h")});
         QCOMPARE(model.headId(), qint64(5));
@@ -154,9 +230,13 @@
     {
         KivoChatHistoryListModel model;
         Messages batch;
-        for (quint64 id = 11; id < 11 + KivoChatHistoryListModel::kMaxMessages; ++id)
+        QStringList expected;
+        for (quint64 id = 11; id < 11 + KivoChatHistoryListModel::kMaxMessages; ++id) {
             batch << makeMessage(id, QString::number(id), 1, qint64(id) * 1000);
+            expected << QString::number(id);
+        }
         model.addChatMessages(true, batch);
+        QCOMPARE(texts(model), expected);
         QCOMPARE(model.rowCount(), 1000);
         QVERIFY(!model.hasMoreHistory());
         QCOMPARE(model.headId(), qint64(11));
@@ -174,11 +254,16 @@
         QCOMPARE(model.rowCount(), 1000);
         QCOMPARE(model.headId(), qint64(12));
         QCOMPARE(texts(model).constLast(), QString("live"));
+        // The oldest row is the one that went; all others are still there.
+        expected.removeFirst();
+        expected << QString("live");
+        QCOMPARE(texts(model), expected);
 
         // An older history message is dropped without a word.
         events.clear();
         model.addChatMessages(true, {makeMessage(5, "old", 1, 5000)});
         QVERIFY(events.isEmpty());
+        QCOMPARE(texts(model), expected);
         QCOMPARE(model.rowCount(), 1000);
     }
 };
